When a floor level has fewer start positions than active characters, the surplus is cut from the end of the registry. A player registered behind enough bots is therefore switched off, while the bots play a round that can still be won in the player's name. The player must always get a start position if the level has any, with a bot sitting out instead.

The set-up can also ask for more falls than there are other characters, when the passing count is zero, so the last one standing never wins. The falls needed must stay within reach. Levels without either problem should play as they do today.

SetUpCharacters collects the active characters whose objects are still alive, in registry order, and compares their number with startPositions.size(). If there are too many, it logs an error, calls SetActive(false) on everything from index startPositions.size() onwards, and resizes the list. The cut looks only at the index. It never asks whether one of the characters being switched off is the player.

Registry order is spawn order, and nothing I know of guarantees that the player spawns first. The player always gets into the registry, taking the place of entry 0 only when the registry is full. In every other case the player's entry probably lands wherever its start happens to fall among the bots, so a position behind several bots is quite possible.

Take four start positions, five bots registered first, the player registered sixth, and a CharactersPassing of 1. Today the list has six characters, so indices 4 and 5 are switched off, which are the fifth bot and the player. The first four bots are placed, n is 4, and _maxPlayerDrop becomes 3. When the third bot falls, the count reaches the number needed, and the comment in OnCharacterDrop says what follows: the player is entered as a finisher and wins. The player has won a round it was switched off for.

There is a second way to get a round that does not work for the player, and it sits in the line that computes _maxPlayerDrop. That line is std::max(1, n - passing), and n includes the player. The player's own fall is always a loss, so only the other characters can supply the falls that win. With a passing count of at least 1 and at least one other character placed, the result never exceeds the number of others, but SpecificLevelInfo defaults CharactersPassing to 0, and then it does.

With four characters placed, one of them the player, and a passing count of 0, the present line gives 4. The three others can fall, which brings _playerDrops to 3, and 3 is still below 4, so each of those falls is handled as one that does not end the level. The player stands alone, and the only fall left is its own, which is a loss. The comment above n already says that the count should not ask for falls that can never happen, so this case goes against the set-up's own intention.

I treat both as one job: the set-up has to produce a round that the player takes part in and can win. The first step is to decide who takes part before anything is moved or switched off. I put that decision in a small file-local structure, LineUp, which holds the placed characters, the surplus, and the number of placed characters other than the player. Because it is local to this file, the class declaration stays as it is.

ChooseLineUp first checks whether any entry is the player's, then shares out the positions in one walk over the entries. While the player's entry is still to come, one start position is held back, so a bot is placed only if a further position would remain. When the player's entry comes up, the hold ends and the player takes the next free position. In the example, the first three bots are placed, the fourth and fifth go to the surplus, and the player gets the fourth position. n is still 4, three falls are needed, and there are exactly three others to supply them.

The obvious alternative is to keep the cut and swap the player with the last kept character whenever its index is too high. That works for this case, but it leaves the list briefly in a wrong state and needs care so that the displaced bot is switched off instead of the player. Moving the player to the front of the list is shorter, but it would change who stands where in levels that have no surplus at all, and it would break the documented promise that Placed() is in registry order.

With the hold, registry order survives. The bots placed before the player come from before it in the registry, and the player follows them. If the player already sits within the first startPositions.size() entries, the held position makes no difference: a bot at index i before the player has i + 1 no greater than the player's index, so it always fits. The result is then the same characters at the same positions as today. One remark to keep in mind is that the registry's header says entry i takes start point i. For a player pulled in from the surplus that no longer holds literally, though it did not hold before either, since that player had no point.

I recognise the player by the IsPlayer flag of the registry entry and not by the controller's _player pointer. The choice is made from registry entries anyway, and the flag does not depend on whether _player has already been set by the time the set-up runs. The two should name the same character, because the base controller probably takes _player from the registry. This also means the collecting step has to keep the entries and not just the ICharacter pointers, so LivingEntries returns the entries after dropping those with a null Char or an object that is no longer alive, which are the same two conditions as now.

For the falls needed, I clamp n - passing between 1 and the number of others, with that upper limit itself never below 1. In the passing-count-0 example, this gives 3 instead of 4, so the third other to fall wins the level. For four placed characters and a passing count of 1 it gives 3, as before, and where no SpecificLevelInfo exists, passing is n and the result stays 1. If only the player is placed, the limit is 1 as well, which matches the present minimum.

A few edges need checking by hand. With no start positions at all, every character goes to the surplus, including the player, since there is nothing to hold back; that is the same outcome as today, and it is a broken level in any case. If no entry is marked as the player, nothing is held, the cut falls at the end of the list as it does now, and the number of others equals n. The surplus is non-empty exactly when there are more characters than start positions, so the error is logged in the same situations and with the same text.

The surplus still has to be switched off during the set-up, because _placed keeps no pointer to those characters. I keep that step directly after the choice and before any SetPosition call, so the order of the visible effects stays as it is. The position offset and the start direction are untouched. The opening comment of the file should say that a position is held for the player, and the comment on falls in OnCharacterDrop should state the new upper limit, since that is where a reader wonders whether the winning fall can be reached.

Tests should pin down the registry order, because that is what decides the bug. One case registers five bots before the player against four start positions and checks that the player is in Placed(), that it stands at the fourth position, that the last two bots are off, and that MaxPlayerDrop() is 3. A second case puts the player first with the same surplus and expects the present line-up. A third uses a passing count of 0 with four characters and checks that the third other to fall finishes the level as a win. The ordinary condition line, such as 2/3 followed by 3/3, must keep reading the same.

@@ -1,13 +1,15 @@
 /*
  * Runs a level that is decided by counting falls. Start hooks the fall collider and leaves it
- * switched off; SetUpCharacters then places the characters, works out how many falls end the level
- * and clears the round's results. From there each reported fall goes through OnCharacterDrop,
+ * switched off; SetUpCharacters then chooses who takes part, holding a start position for the
+ * player, places the chosen characters, works out how many falls end the level and clears the
+ * round's results. From there each reported fall goes through OnCharacterDrop,
  * which refreshes the condition text and either carries on or finishes the game. The _listening
  * flag ties these together: it is set when the listener is added and cleared when it is removed.
  */
 #include "levels/SurvivalLevelController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/CharactersManager.h"
 #include "characters/ICharacter.h"
@@ -26,6 +28,52 @@
 namespace Kerfuzz::Level {
 
 using Engine::Log;
+
+namespace {
+
+using Entries = std::vector<Character::CharactersManager::Entry>;
+
+/// Who takes part in the level, decided before anybody is moved or switched off. Both lists keep
+/// the registry's order.
+struct LineUp {
+    /// At most one per start position: an index here is also valid in startPositions.
+    std::vector<Character::ICharacter*> Placed;
+    /// The characters that no start position is left for.
+    std::vector<Character::ICharacter*> Surplus;
+    /// How many of the placed characters are not the player: only their falls can win the level.
+    int Others = 0;
+};
+
+/// The session's active entries whose character still exists, in registry order.
+Entries LivingEntries(const Character::CharactersManager* manager) {
+    if (!manager) return {};
+    Entries entries = manager->GetActiveCharacters();
+    std::erase_if(entries, [](const auto& entry) {
+        return !entry->Char || !Engine::World::Get().IsAlive(entry->ObjectId);
+    });
+    return entries;
+}
+
+/// Shares out `places` start positions in registry order. One of them is held back until the
+/// player's entry comes up, so the bots registered before the player cannot use up the last one.
+LineUp ChooseLineUp(const Entries& entries, size_t places) {
+    LineUp lineUp;
+    bool awaitingPlayer =
+        std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry->IsPlayer; });
+    for (const auto& entry : entries) {
+        if (entry->IsPlayer) awaitingPlayer = false;
+        const size_t held = awaitingPlayer ? 1 : 0;
+        if (lineUp.Placed.size() + held >= places) {
+            lineUp.Surplus.push_back(entry->Char);
+            continue;
+        }
+        lineUp.Placed.push_back(entry->Char);
+        if (!entry->IsPlayer) ++lineUp.Others;
+    }
+    return lineUp;
+}
+
+}  // namespace
 
 void SurvivalLevelController::Inject(Engine::Container& c) {
     BaseLevelController::Inject(c);
@@ -66,33 +114,31 @@
     _templateСondition = info ? info->TemplateCondition : std::string();
     if (LevelUI) LevelUI->SettingLocation(info ? info->DescShortRulse : std::string());
 
-    std::vector<Character::ICharacter*> characters;
-    if (_charactersManager)
-        for (const auto& entry : _charactersManager->GetActiveCharacters())
-            if (entry->Char && Engine::World::Get().IsAlive(entry->ObjectId)) characters.push_back(entry->Char);
-    if (characters.size() > startPositions.size()) {
+    const LineUp lineUp = ChooseLineUp(LivingEntries(_charactersManager), startPositions.size());
+    if (!lineUp.Surplus.empty()) {
         Log::Error("More characters than the map({0})", levelId);
-        // The surplus is switched off before the list is cut, since the cut drops the pointers to
-        // it. After that, every index into characters is also valid in startPositions.
-        for (size_t i = startPositions.size(); i < characters.size(); ++i) characters[i]->SetActive(false);
-        characters.resize(startPositions.size());
+        // The surplus is switched off here, since _placed keeps no pointers to it. The player is
+        // part of it only in a level without any start position.
+        for (Character::ICharacter* character : lineUp.Surplus) character->SetActive(false);
     }
     // The falls needed are counted from the characters actually placed: counting the switched-off
     // surplus too would ask for falls that can never happen.
-    const int n = static_cast<int>(characters.size());
+    const int n = static_cast<int>(lineUp.Placed.size());
     const SpecificLevelInfo* specific =
         _levelConfig && _gameManager ? _levelConfig->GetSpecificInfo(levelId, _gameManager->CurrentGameMode()) : nullptr;
     if (!specific) Log::Error("Level {0} has no passing count for this game mode!!!", levelId);
     const int passing = specific ? specific->CharactersPassing : n;
     // At least one fall: with no more characters than qualify, the first other to fall ends it.
-    _maxPlayerDrop = std::max(1, n - passing);
+    // At most one per other character: the player's own fall is a loss, so it can never be the
+    // one that wins, and a passing count of 0 would otherwise wait for it.
+    _maxPlayerDrop = std::clamp(n - passing, 1, std::max(1, lineUp.Others));
 
     const glm::vec3 direction = info ? info->CharactersSettings.StartDirection : CharactersSettings{}.StartDirection;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        characters[i]->SetPosition(startPositions[i].Position() + glm::vec3(0.0f, 0.25f, 0.0f));
-        characters[i]->SetDirection(direction);
+    for (size_t i = 0; i < lineUp.Placed.size(); ++i) {
+        lineUp.Placed[i]->SetPosition(startPositions[i].Position() + glm::vec3(0.0f, 0.25f, 0.0f));
+        lineUp.Placed[i]->SetDirection(direction);
     }
-    _placed = characters;
+    _placed = lineUp.Placed;
     _finishCharacters.clear();
     _isPlayerWin = false;
     _playerDrops = 0;
@@ -117,7 +163,8 @@
     UpdateCondition();
     // The player's fall ends the level as a loss whatever the count. For the others, with 3 falls
     // needed, the first two go to OnOtherFell and return; the third enters the player as a
-    // finisher and wins.
+    // finisher and wins. Where others were placed, SetUpCharacters never asks for more falls than
+    // there are of them.
     if (IsPlayer(character)) {
         _isPlayerWin = false;
     } else if (_playerDrops < _maxPlayerDrop) {
